Children of a batch can fail without saying why. If a child cannot ask for its parent-death signal or redirect its output, it ends with status 1 and prints nothing, which looks like a save that failed silently. The same silence follows when lumivex-cli itself is started with standard output or standard error closed, because a child can then lose the stream it should print to. A child that cannot set itself up should count as not started, with the reason given as for a failed pipe or fork. What a child prints should reach the batch even when those streams are closed in the parent.

The header promises that the `err` of a `ChildOutcome` holds what the child wrote to standard error, or why it did not run, and that `exited` is false for a child that could not be started. `StartChild` keeps this promise for failures in the parent: a failed `pipe2` or `fork` gives null and a `StartFailure` with a text and the system's reason. Failures that happen in the child, after `fork` has succeeded, do not keep it.

`RunAsChild` has two such places. It calls `_exit(1)` when `prctl(PR_SET_PDEATHSIG, SIGTERM)` fails, and again when one of the two `dup2` calls fails. In both cases `errno` is dropped and nothing is written anywhere. The parent returns a `Child` all the same, so the batch sees a child that ran and exited with status 1.

Take a system that refuses the `prctl` with EPERM. Today `StartChild` returns a valid `Child`, both pipes reach their end without a byte, and the outcome is probably `exited` true, `status` 1 and two empty strings. A user cannot tell this from a map that failed to save. What I want is null from `StartChild`, with the reason "cannot tie it to this process: Operation not permitted".

The second cause of silence is in the descriptor numbers. `pipe2` hands out the lowest free descriptors, and nothing here keeps them away from 0, 1 and 2. Suppose the program starts with standard error closed and descriptors 3 to 5 free. Then `out` is {2, 3} and `err` is {4, 5}. The child duplicates 3 onto 1 and 5 onto 2, which is right so far, but `CloseBoth(out)` then closes descriptor 2, which by now is the child's new standard error.

From there the child runs with no standard error, so its messages are lost and `err` stays empty. It can even be worse: the next file the child opens takes descriptor 2, and a message for standard error would be directed at that file. With standard output closed as well, `out` is {1, 2}, and the same call closes both streams of the child.

For the setup failures, the smallest remedy would be to write a line into the `err` pipe before `_exit(1)`. That would give a text, but the outcome would still say that the child exited with status 1, against what the header says of a child that could not be started. It would also bypass `lack_of_resources`, which lets `RunInChildren` start a child again once another has ended. I prefer that the failure comes out of `StartChild`, where pipe and fork failures already do.

So the child needs a way to tell the parent how its setup went. A third pipe, `start`, does this. When a step fails, the child writes a small `SetupFailure` to it and ends. When all is well it closes the pipe without writing, and the parent's `read` returns 0. The parent closes its own write end before it reads, so end of file arrives as soon as the child is done with the pipe.

The report can hold a plain pointer to the message text. Parent and child are the same program image after `fork`, and nothing is executed in between, so a string literal has the same address in both. The parent passes `what` and `error` to `FailureOf`, and the reason gets the same form as the existing ones. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

A child killed by a signal during its setup also produces end of file without a report. I let that count as started, because its pipes then reach their end too and the normal wait can describe how it ended. The case where `getppid()` no longer matches stays a silent `_exit(1)`: the parent is gone, so nobody is left to read a reason. I therefore separate that test from the `prctl` test.

The ordering around signals matters. The parent puts the pid in `running_pids` and restores the mask before it reads `start`, so an ending signal during this wait still finds the new child in the list. If a report arrives, the parent calls `ReapChild`, which waits for the pid and takes it out of the list while the ending signals are blocked. Without that call a dead pid would stay in the list and the child would remain a zombie. The comment on `ReapChild` has to mention this second use.

For the descriptor numbers, I considered comparing each end with its target in `RunAsChild` and skipping certain closes. That needs care for every overlap between four ends and two targets, and with both streams closed the order of the `dup2` calls matters too. It is simpler to ensure that no pipe end is ever 0, 1 or 2: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 moves a low end up, and the old one is closed. In the example above, the end at 2 moves to 4, the next free number, and closing the pipes in the child no longer touches its standard error.

Three pipes with hand-written closes on each failure path would be easy to get wrong, since the present code already closes different sets of ends at different exits. A small `Pipe` class that owns both ends and closes them in its destructor replaces `CloseBoth`. `TakeRead` passes the read end to the `Child` through `std::exchange`, which calls for `<utility>`. In the child the destructors do not run, because `RunAsChild` never returns, so it calls `Close` explicitly. Closing `start` there is also what tells the parent to go on.

There are costs. `StartChild` now waits until the child has been scheduled once and has set itself up, which is a few system calls and does not depend on any other child. It also needs two more descriptors for a moment. Close to the limit of open files, the third pipe can fail where two fitted; that gives its own text, "cannot make a pipe for its start: ", and should count as lack of resources through the same `FailureOf`. The existing texts for the output pipes and for `fork` keep their wording.

A test should run a batch with standard error closed on a map that cannot be read, and check that the child's message is present in `err`. It should do the same with standard output and standard error both closed. If `prctl` can be made to fail, for instance with a seccomp filter, the test should expect null from `StartChild`, the text above with `lack_of_resources` false, and no child left to wait for. An ordinary batch should give the same outcomes as before.

@@ -3,6 +3,10 @@
 // they run. Nothing of a map is loaded in the parent when it forks, so every
 // child starts clean; and no program is executed again, which also holds
 // under an emulator.
+//
+// A child first sets itself up (its death signal, its output). When it
+// cannot, it says why through a third pipe, and it counts as not started;
+// the parent waits for that word, or for the pipe's end, before it goes on.
 //
 // Children end with this process. A signal that would end it (SIGINT,
 // SIGTERM, SIGHUP, or SIGPIPE from a reader that has gone) is passed on to
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "cli/child_process.h"
 #include "cli/cli_app.h"
@@ -108,21 +113,102 @@
     return StartFailure{std::string(what) + std::strerror(error), LackOfResources(error)};
 }
 
-void CloseBoth(const int (&fds)[2]) {
-    close(fds[0]);
-    close(fds[1]);
+// A pipe whose ends are closed with it, unless closed or taken before.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(); }
+
+    // False, with the reason in errno, when the system gives no pipe. Neither
+    // end is a standard descriptor, even when this process was started with
+    // some of those closed: a child puts its output there.
+    bool Open() {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end_ = fds[0];
+        write_end_ = fds[1];
+        return MoveAboveStandard(read_end_) && MoveAboveStandard(write_end_);
+    }
+
+    int ReadEnd() const { return read_end_; }
+    int WriteEnd() const { return write_end_; }
+    // Gives the read end to the caller, who closes it.
+    int TakeRead() { return std::exchange(read_end_, -1); }
+    void CloseWrite() { CloseEnd(write_end_); }
+    void Close() {
+        CloseEnd(read_end_);
+        CloseEnd(write_end_);
+    }
+
+private:
+    static bool MoveAboveStandard(int& fd) {
+        if (fd > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close(fd);
+        fd = moved;
+        return true;
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// What a child that cannot set itself up writes to its start pipe. The text
+// is a literal, at the same address in the parent: no program is executed
+// between them.
+struct SetupFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent why it cannot run, and ends.
+[[noreturn]] void FailSetup(const Pipe& start, const char* what, int error) {
+    const SetupFailure report{what, error};
+    while (write(start.WriteEnd(), &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+// Waits until a child has set itself up or ended. True, with its report,
+// when it wrote that it could not.
+bool SetupFailed(const Pipe& start, SetupFailure& report) {
+    ssize_t got = 0;
+    do {
+        got = read(start.ReadEnd(), &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
 }
 
 // In the child: ends with the parent, keeps none of the parent's other pipes
-// (each would count against its own limit of open files), and runs the save.
+// (each would count against its own limit of open files), closes start once
+// it is set up, and runs the save.
 [[noreturn]] void RunAsChild(const std::vector<std::string>& arguments, const std::vector<Child*>& running,
-                             const int (&out)[2], const int (&err)[2], pid_t parent, const sigset_t& mask) {
+                             Pipe& out, Pipe& err, Pipe& start, pid_t parent, const sigset_t& mask) {
     for (const int signal_number : kEndingSignals) {
         std::signal(signal_number, SIG_DFL);
     }
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        FailSetup(start, "cannot tie it to this process: ", errno);
+    }
     // The parent may have ended before the death signal was asked for;
     // then this child is no longer its and saves nothing.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+    if (getppid() != parent) {
         _exit(1);
     }
     RestoreSignalMask(mask);
@@ -130,11 +216,13 @@
         close(sibling->out_fd);
         close(sibling->err_fd);
     }
-    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
-        _exit(1);
-    }
-    CloseBoth(out);
-    CloseBoth(err);
+    if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0 || dup2(err.WriteEnd(), STDERR_FILENO) < 0) {
+        FailSetup(start, "cannot redirect its output: ", errno);
+    }
+    out.Close();
+    err.Close();
+    // Its end without a report tells the parent that this child runs.
+    start.Close();
     std::vector<const char*> argv = {"lumivex-cli"};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
@@ -185,7 +273,8 @@
     }
 }
 
-// Waits for a child whose output has ended, and forgets it.
+// Waits for a child whose output has ended, or that could not set itself up,
+// and forgets it.
 int ReapChild(pid_t pid) {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -203,15 +292,15 @@
 Child* StartChild(const std::vector<std::string>& arguments, const std::vector<Child*>& running,
                   StartFailure& failure) {
     InstallHandlersOnce();
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    Pipe start;
+    if (!out.Open() || !err.Open()) {
         failure = FailureOf("cannot make a pipe for its output: ", errno);
         return nullptr;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        failure = FailureOf("cannot make a pipe for its output: ", errno);
-        CloseBoth(out);
+    if (!start.Open()) {
+        failure = FailureOf("cannot make a pipe for its start: ", errno);
         return nullptr;
     }
     // Whatever the parent has buffered must not be written twice.
@@ -223,22 +312,27 @@
     const sigset_t mask = BlockEndingSignals();
     const pid_t pid = fork();
     if (pid == 0) {
-        RunAsChild(arguments, running, out, err, parent, mask);
+        RunAsChild(arguments, running, out, err, start, parent, mask);
     }
     const int fork_error = errno;
-    close(out[1]);
-    close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
+    start.CloseWrite();
     if (pid < 0) {
         RestoreSignalMask(mask);
-        close(out[0]);
-        close(err[0]);
         failure = FailureOf("cannot start a process for it: ", fork_error);
         return nullptr;
     }
     running_pids[running_count] = pid;
     running_count = running_count + 1;
     RestoreSignalMask(mask);
-    return new Child{pid, out[0], err[0], {}, {}};
+    SetupFailure report;
+    if (SetupFailed(start, report)) {
+        ReapChild(pid);
+        failure = FailureOf(report.what, report.error);
+        return nullptr;
+    }
+    return new Child{pid, out.TakeRead(), err.TakeRead(), {}, {}};
 }
 
 std::size_t WaitForAnyChild(const std::vector<Child*>& children, ChildOutcome& outcome) {
